The printed sales register states only the period in its subtitle, and the saved HTML page gives only the period under its title. Neither says which kind or payment boxes were ticked, so a register of unsettled corrections looks on paper like the whole register, and its totals are easily misread. Both headings should also name the ticked kinds, settlement states and payment forms, with the captions used on screen. With no such box ticked, they should read as they do today. The tab-separated files should go on holding the grid rows alone, so programs that read them are unaffected.

Printing and saving both work from the filled grid, so their rows are whatever the filters left there. The heading does not carry that information. bDrukujRejestrSprzedazyClick ends the subtitle with "za okres: " and the date range, then calls PrintGridEx. The HTML branch of SaveRegisterToFile passes windowTitle() and belka->GetPeriodText() to GridHtmlPageHead. The state of the check boxes reaches neither heading.

That matters because the totals belong to the filtered set. Someone who prints a month with only the corrections ticked gets a sheet titled as the sales register for that month, with sums covering the corrections alone. On screen the ticked boxes explain the figures; on paper or in a saved page nothing does. The period is already in the heading for the same reason, so the other filters belong beside it.

The text can come from the boxes themselves. Each box has a caption that the user already knows, so reading text() from the ticked ones keeps the heading in step with the screen, and no second table of names has to be maintained. Decoding the payment and kinds masks from CollectItems would need such a table, and the masks are local to that function anyway. The boxes are public members of the form, so a file-local function taking a const reference to the module can read them, and the class declaration stays as it is.

I split the boxes into three groups: kinds, settlement and payment form. Settled and unsettled answer a different question from cash and transfer, so a single list such as "nierozliczone, gotówkowe" would blur two conditions. Each group gives one text, consisting of a group name, a colon and the ticked captions separated by commas. A group with no ticked box gives no text at all, because it asks the selection for nothing and an empty label would only raise questions.

The kind boxes are currently listed in full in CollectItems and again in ApplyPreset, and the heading would need the same eight a third time. In CollectItems the order matters, since the bit is shifted once per box and the comment warns that changing the order changes what is requested. I therefore put the list in one function, KindBoxes, move the warning there, and let all three uses read it. The sequence stays the same, so the bits stay the same. ApplyPreset still sets each box according to whether it is in kindsOn.

KindBoxes returns a std::array of eight pointers by value. That costs no allocation and works directly in a range-based for loop, where the temporary lives until the loop ends. The two payment groups are passed as small arrays as well, so one template handles every group. A braced list would not let the template deduce its parameter type. This makes <array> a direct need of the file, so I include it explicitly.

The two headings need different forms. The print subtitle is markup, as its "<br>za okres: " shows, so each group goes on its own line after Br. I pass the text through EscapeMarkup, so that a caption containing a special character could not break the subtitle. For the HTML page I join the period and the group texts with "; " into one plain line. GridHtmlPageHead may or may not escape that argument, which still has to be checked, but a line without tags should read properly either way.

Take cbFaktury and cbKorekty ticked, with the captions "faktury VAT" and "korekty", and cbNieRozliczone ticked with the caption "nierozliczone". Today the printed subtitle ends after the date range, and the page head receives just the period text. With the new code the subtitle gains a line "rodzaje: faktury VAT, korekty" and a line "rozliczenie: nierozliczone". The page head receives the period followed by "; rodzaje: faktury VAT, korekty; rozliczenie: nierozliczone". The kind mask for these two boxes is still 1 + 16 = 17.

With no kind or payment box ticked, the list of filter texts is empty. The print loop then adds nothing, so the subtitle is exactly the present one, and joining a list that holds only the period returns the period unchanged. If the period text were ever empty, it is not put into the list, so the heading does not start with a stray separator; with no boxes ticked either, the result is an empty string, as it is now.

If every box of a group is ticked, all of its captions are named, even though that may narrow nothing. I prefer this to a special case, because the heading then simply states what was ticked and makes no claim about how the selection combines the bits. The boxes are read at the moment of printing or saving, just as the period is. A change of a box refills the grid, so the heading and the rows should normally agree.

The tab-separated branch stays as it is. Its lines are grid rows with one field per column, and a descriptive line in front would shift the title row for any program that imports the file. SaveRegisterToFile is called with names ending in .HTM, .xls and .txt.csv, and the signature and the choice of format by name do not change for any of them. Only the heading of the HTML page differs, and only when a kind or payment box is ticked. The comment at the top of the file should record this difference between the outputs.

A test should pin down four things. With nothing ticked, the print subtitle and the page heading match the present ones. With two kinds ticked, both captions appear in box order after "rodzaje: ". With a settlement box and a payment form box ticked together, each shows up under its own group name. Finally, a .csv saved with the same boxes ticked must contain no "rodzaje: " line. The preset for corrections is a convenient way to tick several kinds at once, and it also exercises the shared list in ApplyPreset.

@@ -4,7 +4,9 @@
  * CollectItems sets the titles and turns the boxes into two bit masks for the selection, FormatRow
  * writes each document in the short or the full layout, and AfterFill adds the VAT rate summary
  * and shows or hides the last column. The menu presets set several boxes and then refill once.
- * Printing and saving work from the filled grid, so they give what the filters left in it.
+ * Printing and saving work from the filled grid, so they give what the filters left in it. The
+ * printed register and the saved HTML page name the ticked kind and payment boxes in the heading;
+ * the tab-separated files hold the rows alone.
  */
 #include "documents/RejestrSprzedazy.h"
 
@@ -37,7 +39,42 @@
 #include <QMenu>
 #include <QStringBuilder>
 
+#include <array>
+
 namespace {
+
+// The kind boxes in the order of their bits in the selection: invoices 1, bills 2, pro-formas 4,
+// receipts 8, corrections 16, up to EU invoices 128. Changing the order changes what the selection
+// is asked for.
+std::array<QCheckBox *, 8> KindBoxes(const TeModulRejestrSprzedazy &m)
+{
+    return {m.cbFaktury, m.cbRachunki, m.cbProFormy, m.cbParagony, m.cbKorekty, m.cbFaWewnetrzne, m.cbFaVATmarza,
+            m.cbFaUnijne};
+}
+
+// Adds the text of one group of filter boxes: the group's name and the captions of its ticked
+// boxes, as "rodzaje: faktury VAT, korekty". A group without a ticked box adds nothing.
+template <class Boxes> void AddFilterText(QStringList &texts, const QString &group, const Boxes &boxes)
+{
+    QStringList ticked;
+    for (const QCheckBox *b : boxes)
+        if (b->isChecked())
+            ticked << b->text();
+    if (!ticked.isEmpty())
+        texts << QString(group % u": " % ticked.join(QStringLiteral(", ")));
+}
+
+// The ticked filter boxes in words for the headings, one plain text per group; empty when no kind
+// or payment box is ticked. Settlement and form of payment are separate conditions and so
+// separate groups.
+QStringList FilterTexts(const TeModulRejestrSprzedazy &m)
+{
+    QStringList texts;
+    AddFilterText(texts, QStringLiteral("rodzaje"), KindBoxes(m));
+    AddFilterText(texts, QStringLiteral("rozliczenie"), std::array{m.cbNieRozliczone, m.cbRozliczone});
+    AddFilterText(texts, QStringLiteral(u"zapłata"), std::array{m.cbGotowkowe, m.cbPrzelewem});
+    return texts;
+}
 
 // Separates the lines within one cell. The net, rate, VAT and gross cells must use it equally
 // often, or the rates would no longer stand beside their amounts.
@@ -252,12 +289,10 @@
         payment |= 4;
     if (cbPrzelewem->isChecked())
         payment |= 8;
-    // The bit of a kind follows from its place in the list below: invoices 1, bills 2, pro-formas
-    // 4, receipts 8, corrections 16, up to EU invoices 128. Invoices with corrections give 1 + 16
-    // = 17. Changing the order changes what the selection is asked for.
+    // The bit of a kind follows from its place in KindBoxes. Invoices with corrections give
+    // 1 + 16 = 17.
     int bit = 1;
-    for (QCheckBox *b : {cbFaktury, cbRachunki, cbProFormy, cbParagony, cbKorekty, cbFaWewnetrzne, cbFaVATmarza,
-                         cbFaUnijne}) {
+    for (QCheckBox *b : KindBoxes(*this)) {
         if (b->isChecked())
             kinds |= bit;
         bit <<= 1;
@@ -412,6 +447,9 @@
     // The dates come from the filter bar at the time of printing, under the short details of the
     // user.
     subtitle += u"<br>za okres: " % DateRangeLongText(period.Start, period.End);
+    // The totals are those of the filtered documents, so the filters are named, a line per group.
+    for (const QString &text : FilterTexts(*this))
+        subtitle += Br % EscapeMarkup(text);
     PrintGridEx(sg, QStringLiteral(u"Rejestr sprzedaży"), subtitle, true, 2);
 }
 
@@ -439,7 +477,13 @@
     const QString progress = QStringLiteral(u"Zapisuję plik ") + QFileInfo(fileName).fileName();
     // The spreadsheet and word-processor programs open the same HTML page.
     if (lower.contains(u".htm") || lower.contains(u".xls") || (!lower.contains(u".csv") && lower.contains(u".doc"))) {
-        GridHtmlPageHead(lines, windowTitle(), belka->GetPeriodText());
+        // The period and the ticked filters in one line without markup; with no filter ticked it
+        // is the period alone.
+        QStringList heading = FilterTexts(*this);
+        const QString period = belka->GetPeriodText();
+        if (!period.isEmpty())
+            heading.prepend(period);
+        GridHtmlPageHead(lines, windowTitle(), heading.join(QStringLiteral("; ")));
         const std::vector<int> columns = GridDisplayColumns(*sg);
         // The row function appends to lines and reads columns by reference, so it has to have run
         // for all rows before the page end is added and the lines are joined.
@@ -494,8 +538,7 @@
     cbRozliczone->setChecked(paid);
     cbNieRozliczone->setChecked(unpaid);
     // Kinds not named in kindsOn are cleared, so nothing of an earlier choice of kinds remains.
-    for (QCheckBox *b : {cbFaktury, cbRachunki, cbProFormy, cbParagony, cbKorekty, cbFaWewnetrzne, cbFaVATmarza,
-                         cbFaUnijne})
+    for (QCheckBox *b : KindBoxes(*this))
         b->setChecked(std::find(kindsOn.begin(), kindsOn.end(), b) != kindsOn.end());
     // Lowered before RefreshList, so that later clicks on the boxes refill the grid again.
     m_presetting = false;
